The listing looks for block starts by screening many positions at once, but only in builds for x86 with SSE2. On any other processor it takes the input one position at a time and hands each one over for the full comparison, so listing a large image there does far more work than it has to. Builds for little-endian 64-bit Arm with NEON should screen 64 positions at a time, as x86 does. Other targets, and the stretch that the wide steps leave over, should also be screened several positions at a time. The offsets reported, and their order, must stay the same.

The comment above `scan_magics` explains the idea of the search. Both magics begin with the pair "MI" or "IM", which is rare in most data, so a cheap test for those two bytes removes nearly every position and only the survivors are compared in full. That promise holds only inside the `MIO0_SCAN_X86` section. Without that macro, `at` stays 0 and the only loop left is the last one, which calls `visit_hits` with the mask 1 for each position up to `length`. A mask of 1 says that the position is a hit, so no position is screened there at all.

The same loop also finishes the work on x86. The wide steps need 65 readable bytes to answer for 64 positions, so up to 64 positions remain after them. A range shorter than 65 bytes never enters a wide step. The comment on `ScanTuning` says that small pieces exist for tests and fuzzing, so those runs probably spend most of their time in this loop.

I see two gaps: 64-bit Arm has vector registers that the scan ignores, and there is no cheaper path than single positions for anything else. I want to close both with functions that give the same answer as the existing ones, namely a mask whose bit k says that the bytes at k and k + 1 are "MI" or "IM". `visit_hits` then needs no change, and neither does the rule for stopping.

For Arm I add `pair_hits_neon`, which compares 16 positions per vector and covers 64 positions per call. NEON has no direct counterpart of the x86 movemask instruction, so each matching byte keeps one bit, chosen by its index modulo 8. Three rounds of pairwise addition then gather the 64 answers into 8 bytes. The bits being added are distinct, so each sum is the same as an or and nothing carries.

The order of those 8 bytes matters when they are read as one integer. I therefore enable the NEON path only when `__AARCH64EL__` and `__ARM_NEON` are both defined, so a big-endian Arm build goes to the general path instead. No check at run time is needed, because a build with `__ARM_NEON` defined already assumes those instructions everywhere. This is simpler than the x86 side, where the choice of AVX2 has to be made while the program runs.

For everything else I add `pair_hits_word`, which answers for 8 positions with plain 64-bit arithmetic. It loads the words at `p` and `p + 1` through `mio0::load_le64`, which swaps the bytes on a big-endian machine, so byte k of the word is always position k. Each word is XORed with repeated 'M' or 'I', and the two results are ORed, so a byte is zero exactly where both characters match. I include `block_walk.hpp` by name because this file now uses one of its functions directly.

The zero-byte test has to be exact. The shorter familiar form, which subtracts 1 from each byte, can mark a byte above a true zero because of the borrow. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no byte disturbs its neighbour. A false hit would probably do no harm, since survivors are compared in full, but an exact mask keeps the same meaning for all the `pair_hits` functions.

A multiplication then moves the marks, which lie at bits 0, 8, 16 and so on, into the top byte. Take nine bytes 00 4D 49 4F 30 00 00 00 00, which hold "MIO0" at position 1. Today, without SSE2, the scan submits position 0, position 1 and the rest separately, each with mask 1. With `pair_hits_word`, the only zero byte is byte 1, the marks are 0x100, and the result is 2. One call to `visit_hits` then covers positions 0 to 7 and carries only position 1 as a candidate.

The amount of work for a range follows from the bounds. For a `length` of 100 and no hits, a build without SSE2 makes 100 calls to `visit_hits` today. An Arm build will make one call for the wide step at 0, four calls for the words at 64, 72, 80 and 88, and four for positions 96 to 99, so nine in all. An x86 build makes 37 calls today, one wide step and 36 single positions, and will also make nine.

I considered giving the general path 64 positions per call, like the others, and using it only where no vector path exists. That would leave it uncompiled in x86 builds, where a mistake could go unnoticed for a long time. With steps of 8 it runs after the wide steps in every build, so tests on any machine exercise it, and it also shortens the remainder. The loop continues only while `at <= length - 9`, so the ninth byte it reads is still inside the range, and `length >= 9` keeps the subtraction from wrapping. The single-position loop stays for the last few positions.

Results and order do not change. Bit k is always position k, the steps are adjacent without overlap, and a pair that straddles two steps is seen by the earlier one because that step reads one byte further. When `visit_hits` returns false, the new loops return at once, just as the last loop does. The callers in the C interface pass on what the sink receives, so they get the same blocks in the same order as before.

A test should place each magic at every position of inputs whose lengths run from 4 to somewhat over 130, so that it falls at the start, in the middle and across the edge of every kind of step. It should compare the listing at several `piece` values, including 1, 8, 9, 64 and 65, with a plain check of every offset. Near misses such as "MI" followed by other bytes, and bytes that differ from 'M' or 'I' only in the top bit, should also be in the data. The NEON function still has to be run on an Arm machine, since an x86 run does not reach it.

@@ -6,10 +6,13 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "block_check.hpp"
 #include "block_input.hpp"
+#include "block_walk.hpp"
 #include "byte_buffer.hpp"
 #include "mio0_format.hpp"
 
@@ -29,6 +32,25 @@
             return false;
     }
     return true;
+}
+
+// Bit k: the bytes at k and k + 1 are "MI" or "IM"; 8 positions at a time
+// in general registers, on any processor. Reads 9 bytes.
+inline std::uint64_t pair_hits_word(const std::uint8_t* p)
+{
+    constexpr std::uint64_t each = 0x0101'0101'0101'0101;
+    constexpr std::uint64_t low7 = 0x7F * each;
+    constexpr std::uint64_t m = 'M' * each;
+    constexpr std::uint64_t i = 'I' * each;
+    // The top bit of each byte of v that is zero, and no other bit: the sums
+    // stay below 0x100, so no byte carries into the next.
+    const auto zero_bytes = [](std::uint64_t v) { return ~(((v & low7) + low7) | v | low7); };
+    const std::uint64_t first = mio0::load_le64(p);
+    const std::uint64_t second = mio0::load_le64(p + 1);
+    const std::uint64_t mi = zero_bytes((first ^ m) | (second ^ i));
+    const std::uint64_t im = zero_bytes((first ^ i) | (second ^ m));
+    // The product brings bit 8k to bit 56 + k; its terms never overlap.
+    return (((mi | im) >> 7) * 0x0102'0408'1020'4080) >> 56;
 }
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -80,6 +102,29 @@
         }
     return at;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MIO0_SCAN_NEON 1
+
+// Bit k: the bytes at k and k + 1 are "MI" or "IM"; 64 positions at a time.
+inline std::uint64_t pair_hits_neon(const std::uint8_t* p)
+{
+    // The bit that each position keeps in its byte of the result.
+    static constexpr std::uint8_t position_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(position_bits);
+    const uint8x16_t m = vdupq_n_u8('M');
+    const uint8x16_t i = vdupq_n_u8('I');
+    uint8x16_t hits[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const uint8x16_t first = vld1q_u8(p + 16 * quarter);
+        const uint8x16_t second = vld1q_u8(p + 16 * quarter + 1);
+        const uint8x16_t mi = vandq_u8(vceqq_u8(first, m), vceqq_u8(second, i));
+        const uint8x16_t im = vandq_u8(vceqq_u8(first, i), vceqq_u8(second, m));
+        hits[quarter] = vandq_u8(vorrq_u8(mi, im), bits);
+    }
+    // Three rounds of pairwise sums gather each 8 positions in one byte.
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
 #endif
 
 // Offsets where "MIO0" or "IM0O" starts within the first `length` bytes of
@@ -88,7 +133,9 @@
 // (`size` in all), so a magic that begins near the end is still seen whole.
 // Both magics begin with the pair "MI" or "IM", which is rare in most data,
 // so many positions at a time are screened for those two bytes and only the
-// survivors compared in full.
+// survivors compared in full: 64 at a time where there are vectors for it,
+// then 8 at a time on any processor. The last few positions, too near the
+// end of the range for a step of 8, are compared one by one.
 template <typename Visit>
 void scan_magics(const std::uint8_t* bytes, std::size_t length, std::size_t size, Visit&& visit)
 {
@@ -107,7 +154,14 @@
     }
     if (stopped)
         return;
+#elif defined(MIO0_SCAN_NEON)
+    for (; length >= 65 && at <= length - 65; at += 64)
+        if (!visit_hits(bytes, size, at, pair_hits_neon(bytes + at), visit))
+            return;
 #endif
+    for (; length >= 9 && at <= length - 9; at += 8)
+        if (!visit_hits(bytes, size, at, pair_hits_word(bytes + at), visit))
+            return;
     for (; at < length; ++at)
         if (!visit_hits(bytes, size, at, 1, visit))
             return;
